The graph window tests repeat the same preparation. Every simulated entry in the histogram, line-profile and trend windows has to be given the window's exit handler again, through a wrapper that each test rebuilds. The steps that hand data to the histogram window or the trend window are also copied from test to test. This hides the values that matter and makes it easy to get a step wrong in a new test. State each of these steps once and let the tests share it. Every existing check must stay, and a test must still stop when its data cannot be handed over.

The fixture has a static Type that takes an edit, a text and a std::function for the exit handler. It sets the text and then calls the handler, because setting text from code does not move the focus. That behaviour is right. The awkward part is that the handler arrives with every single call, although it never varies within one test.

Three tests build a lambda called exit around form->AnyEditExit or form->AnyTempEditExit and then pass it along. The histogram test does so in nine calls, the line test in five and the trend time scale test in seven. That makes twenty-one calls whose last argument tells the reader nothing. The interesting parts are the entry and the typed text, for example StartEdit and "55".

The second repetition is in how a form gets its data. Three histogram tests select IR000001, assert that window->ShowHistogram(true) succeeds and take the global HistogramForm. The trend window has the same shape: open a fixture project, assert on the result, assert on window->ShowTrend(true, nullptr), and take TrendGraphForm. That sequence occurs once in the export test and twice in the time scale test, where the second occurrence keeps using the form pointer it already has.

For typing, I bind the form and its handler once and get back a function that needs only the entry and the text. TypeInto takes the form pointer and a pointer to the member function that handles the exit, and returns a lambda that sets the text and calls the handler. Each test then has one line naming its handler, and the calls read type(form->StopEdit, "40").

I considered letting the helper find the handler itself, with one overload per form class or a compile-time check for which member exists. That would save the one line per test, but it would hide the fact that the trend window uses AnyTempEditExit while the other two use AnyEditExit. Naming the handler at the top of each block of typing keeps that difference in plain sight. It also lets the template deduce the form type from both arguments, so passing a handler of an unrelated form does not compile.

I also considered a table of entry, text and expected value that one loop works through, like the existing rangeCases. That suits the number of ranges, where the same entry and the same setting are checked each time. The limits are different: the steps depend on each other, they touch different settings, and some have explanations of their own such as "upper - 2". A table would need pointers to the settings, and a failure would point at the loop and not at the step. I leave the steps as separate statements.

For the data, OpenHistogram and OpenTrend return the form, or null when the record cannot be selected or the project window refuses. They cannot use ASSERT themselves, because a gtest fatal assertion returns without a value and so does not compile in a function that returns a pointer. Using EXPECT inside and returning the form regardless would be worse: the histogram tests go on to read through form->Record(), which is probably null after a refusal, so a clean failure could become a crash. The caller therefore asserts on the returned pointer, as the tests already do with the result of OpenFixture.

Little diagnostic detail is lost by folding two assertions into one. Select already reports a failed expectation with the record's name when the wrong record or none is selected, and OpenFixture goes through Select. So a null form without such a report means that the project window refused to hand over the data. One failure path does become stricter: if Select returns null, the histogram tests now stop at once, where today they still go on to call ShowHistogram. With a working program that path is not taken.

The order of operations has to stay as it is. In the first histogram test the range limits are written to the record before form->Show(), since showing fills the entries. OpenHistogram therefore must not show the window, and it does not call Show. The same holds for the trend export test, which never shows the form and calls LoadData directly, and for the repeated stamp case, where s.TimeScale is set to 1 after the hand-over and must be reset to 0 by the showing itself.

In that repeated stamp case, s is a reference to the Settings of the form taken earlier in the test. OpenTrend returns the same global TrendGraphForm and creates no form, so the reference stays valid and refers to the form that is then shown. The test only asserts on the returned pointer there and keeps using form.

Take the histogram limits as an example. With the upper limit typed as "40", typing "55" into StartEdit leaves RangeLow at 38. Today that goes through a std::function wrapping a lambda that calls form->AnyEditExit; afterwards the bound function calls AnyEditExit on the same form with the same edit. The text and the handler are the same, so RangeLow is still 38, and typing "-10" into StopEdit still raises RangeHigh to 40.

The trend entries show the same thing with the other handler. Back in frame numbers, typing "7.9" into LastEdit stores 7 in s.Last, and "0" stores 1 because the first frame is 0. Both go through AnyTempEditExit before and after. The refused text "warm" in the histogram window also still reaches the handler unchanged, so RangeLow remains 0 and the entry keeps the word.

I define type next to the first entry that is typed, and not directly after the form is shown. In the histogram and trend tests there are checks on the freshly shown window in between, such as the "0.0" in StartEdit and the "11.00" in LastEdit, and those need no typing. The lambda copies the form pointer and the member pointer, so it has no lifetime to watch beyond that of the form, which stays alive for the whole test.

No new test is needed, because the change is confined to how these tests are prepared and the existing expectations pin it down. What I have to verify is that each EXPECT and ASSERT on a result is still there with the same value, and that the typing order is untouched, since several expectations depend on the entry typed just before. Opening the data must also remain a hard stop in each place that uses the new helpers.

@@ -58,12 +58,32 @@
         Preferences.PrintPrefs.GraphChanged = 0;
     }
 
-    // Setting the text from code does not move the focus, so the exit handler is called directly.
-    // It is passed in because the trend window uses a different handler from the other two.
-    static void Type(QLineEdit* edit, const char* text, const std::function<void(QLineEdit*)>& exit)
+    // Gives a function that types a text into one of the form's entries. Setting the text from
+    // code does not move the focus, so the exit handler is called directly. The test names the
+    // handler once, because the trend window uses a different one from the other two.
+    template <class Form>
+    static auto TypeInto(Form* form, void (Form::*exit)(QLineEdit*))
     {
-        edit->setText(QString::fromUtf8(text));
-        exit(edit);
+        return [form, exit](QLineEdit* edit, const char* text) {
+            edit->setText(QString::fromUtf8(text));
+            (form->*exit)(edit);
+        };
+    }
+
+    // The histogram window with the data of IR000001 handed over, but not shown, so that a test
+    // can still change the record first. Null when the hand-over fails: a function that returns a
+    // value cannot use ASSERT, so the caller asserts on the result.
+    THistogramForm* OpenHistogram()
+    {
+        if (!Select("IR000001")) return nullptr;
+        return window->ShowHistogram(true) ? HistogramForm : nullptr;
+    }
+
+    // The same for the trend window, over the frames of a fixture project's thermogram.
+    TTrendGraphForm* OpenTrend(Fixture fixture)
+    {
+        if (!OpenFixture(fixture)) return nullptr;
+        return window->ShowTrend(true, nullptr) ? TrendGraphForm : nullptr;
     }
 
     // A fixture project in its own window, its thermogram selected.
@@ -88,31 +108,30 @@
 
 TEST_F(GraphWindowsTest, HistogramEntriesAreClampedAndShownAgainFromTheRecord)
 {
-    Select("IR000001");
-    ASSERT_TRUE(window->ShowHistogram(true));
-    THistogramForm* form = HistogramForm;
+    THistogramForm* form = OpenHistogram();
+    ASSERT_TRUE(form);
     VHistogramSettings& s = form->Record()->Settings;
     // Round limits make the clamped values below independent of the sample image. They are set
     // before Show, which is when the entries are filled from the record.
     s.ColorRangeLow = s.RangeLow = 0;
     s.ColorRangeHigh = s.RangeHigh = 100;
     form->Show();
-    auto exit = [form](QLineEdit* e) { form->AnyEditExit(e); };
     EXPECT_EQ(form->StartEdit->text(), "0.0");
     // isVisible is false for any child of a hidden window, so this means something only because
     // the form has been shown.
     EXPECT_FALSE(form->PrintBtn->isVisible()) << "the graph-changed flag is clear";
 
+    const auto type = TypeInto(form, &THistogramForm::AnyEditExit);
     // The order matters, as each entry is held against the other limit. With the upper limit at
     // 40, a typed 55 is cut to 38; with the lower limit then at 38, a typed -10 is raised to 40.
-    Type(form->StopEdit, "40", exit);
-    Type(form->StartEdit, "55", exit);
+    type(form->StopEdit, "40");
+    type(form->StartEdit, "55");
     EXPECT_FLOAT_EQ(s.RangeLow, 38.0f) << "upper - 2";
-    Type(form->StopEdit, "-10", exit);
+    type(form->StopEdit, "-10");
     EXPECT_FLOAT_EQ(s.RangeHigh, 40.0f) << "lower + 2";
-    Type(form->StartEdit, "-300", exit);
+    type(form->StartEdit, "-300");
     EXPECT_FLOAT_EQ(s.RangeLow, 0.0f);
-    Type(form->StartEdit, "warm", exit);
+    type(form->StartEdit, "warm");
     EXPECT_FLOAT_EQ(s.RangeLow, 0.0f);
     EXPECT_EQ(form->StartEdit->text(), "warm") << "refused where it was typed";
 
@@ -120,16 +139,16 @@
     // unchanged.
     const std::pair<const char*, int> rangeCases[] = {{"0", 2}, {"1", 2}, {"100", 64}, {"17", 17}};
     for (const auto& [typed, ranges] : rangeCases) {
-        Type(form->RangesEdit, typed, exit);
+        type(form->RangesEdit, typed);
         EXPECT_EQ(s.Ranges, ranges) << typed;
     }
     // At either end of 2 to 64 the button that would step past it is disabled, while the other one
     // still works.
-    Type(form->RangesEdit, "2", exit);
+    type(form->RangesEdit, "2");
     EXPECT_FALSE(form->RangesDownBtn->isEnabled());
     form->RangesUpBtn->click();
     EXPECT_EQ(s.Ranges, 3);
-    Type(form->RangesEdit, "64", exit);
+    type(form->RangesEdit, "64");
     EXPECT_FALSE(form->RangesUpBtn->isEnabled());
     EXPECT_TRUE(form->RangesDownBtn->isEnabled());
 
@@ -137,7 +156,7 @@
     s.TempUnit = 2;
     // (212 - 32) * 5 / 9 = 100, so the record keeps Celsius and only the entry's text is in the
     // chosen unit.
-    Type(form->StopEdit, "212", exit);
+    type(form->StopEdit, "212");
     EXPECT_FLOAT_EQ(s.RangeHigh, 100.0f);
     EXPECT_EQ(form->StopEdit->text(), "212.0");
 
@@ -152,9 +171,8 @@
 
 TEST_F(GraphWindowsTest, HistogramExportWritesTheFileOrSaysWhyNot)
 {
-    Select("IR000001");
-    ASSERT_TRUE(window->ShowHistogram(true));
-    THistogramForm* form = HistogramForm;
+    THistogramForm* form = OpenHistogram();
+    ASSERT_TRUE(form);
     form->Data.Title = "whole image";
     const std::string file = dir.File("histogram.txt");
     // The answer must be queued before the click, because the file dialog is asked for during it.
@@ -204,16 +222,16 @@
     s.LastIndex = 10;
     form->Data.Profile = std::move(profile);
     form->Show();
-    auto exit = [form](QLineEdit* e) { form->AnyEditExit(e); };
-
-    Type(form->FirstEdit, "4", exit);
-    Type(form->LastEdit, "2", exit);
+
+    const auto type = TypeInto(form, &TShowLineForm::AnyEditExit);
+    type(form->FirstEdit, "4");
+    type(form->LastEdit, "2");
     EXPECT_EQ(s.LastIndex, 5) << "first + 1";
-    Type(form->FirstEdit, "9", exit);
+    type(form->FirstEdit, "9");
     EXPECT_EQ(s.FirstIndex, 4) << "last - 1";
-    Type(form->FirstEdit, "-3", exit);
+    type(form->FirstEdit, "-3");
     EXPECT_EQ(s.FirstIndex, 0);
-    Type(form->LastEdit, "99", exit);
+    type(form->LastEdit, "99");
     EXPECT_EQ(s.LastIndex, 10);
 
     // The mean of the samples with value is 50.4 (sample 3 has none).
@@ -240,10 +258,8 @@
 
 TEST_F(GraphWindowsTest, TrendOverTheSequenceWithoutAPerson)
 {
-    VQuirnRecord* record = OpenFixture(Fixture::Sequence);
-    ASSERT_TRUE(record);
-    ASSERT_TRUE(window->ShowTrend(true, nullptr));
-    TTrendGraphForm* form = TrendGraphForm;
+    TTrendGraphForm* form = OpenTrend(Fixture::Sequence);
+    ASSERT_TRUE(form);
     // The form is not shown in this test, so its data is loaded by a direct call.
     form->LoadData();
     ASSERT_EQ(form->Settings.Last, FixtureProjects::SequenceFrames - 1);
@@ -291,12 +307,10 @@
 
 TEST_F(GraphWindowsTest, TrendTimeScaleAndItsEntries)
 {
-    ASSERT_TRUE(OpenFixture(Fixture::Sequence));
-    ASSERT_TRUE(window->ShowTrend(true, nullptr));
-    TTrendGraphForm* form = TrendGraphForm;
+    TTrendGraphForm* form = OpenTrend(Fixture::Sequence);
+    ASSERT_TRUE(form);
     form->Show();
     VTrendSettings& s = form->Settings;
-    auto exit = [form](QLineEdit* e) { form->AnyTempEditExit(e); };
     // Switches the first and last entries from frame numbers to seconds.
     form->TimeScaleCB->click();
     ASSERT_EQ(s.TimeScale, 1);
@@ -304,24 +318,25 @@
     EXPECT_TRUE(form->LastUnitLabel->isVisible());
     // Start and End are kept in days, so one second is 1/86400.
     const double second = 1.0 / 86400.0;
-    Type(form->FirstEdit, "100", exit);
+    const auto type = TypeInto(form, &TTrendGraphForm::AnyTempEditExit);
+    type(form->FirstEdit, "100");
     EXPECT_NEAR(s.Start, s.End - second, 1e-9) << "a start after the end stores end - 1 s";
     // With the start at 2 s, an end typed as 1 s is moved to one second after the start, at 3 s.
-    Type(form->FirstEdit, "2", exit);
-    Type(form->LastEdit, "1", exit);
+    type(form->FirstEdit, "2");
+    type(form->LastEdit, "1");
     EXPECT_NEAR(s.End, s.Start + second, 1e-9);
 
     // Back to frame numbers: the same two entries now set First and Last instead of Start and End.
     form->TimeScaleCB->click();
-    Type(form->FirstEdit, "-4", exit);
+    type(form->FirstEdit, "-4");
     EXPECT_EQ(s.First, 0);
-    Type(form->LastEdit, "0", exit);
+    type(form->LastEdit, "0");
     EXPECT_EQ(s.Last, 1) << "first + 1";
-    Type(form->LastEdit, "7.9", exit);
+    type(form->LastEdit, "7.9");
     EXPECT_EQ(s.Last, 7) << "truncated";
     // StartEdit is the lower temperature limit, not the start time, which is typed in FirstEdit. A
     // value above the upper limit is cut to 2 degrees below it.
-    Type(form->StartEdit, "1000", exit);
+    type(form->StartEdit, "1000");
     EXPECT_FLOAT_EQ(s.LowerLimit, s.UpperLimit - 2.0f);
     form->SeriesBoxes[0]->click();
     EXPECT_EQ(s.SeriesVisible[0], 0);
@@ -331,8 +346,7 @@
     form->Hide();
 
     // A copy with one stamp repeated cannot be placed by time.
-    ASSERT_TRUE(OpenFixture(Fixture::RepeatedStamp));
-    ASSERT_TRUE(window->ShowTrend(true, nullptr));
+    ASSERT_TRUE(OpenTrend(Fixture::RepeatedStamp));
     // Set by hand after the hand-over, so that the 0 checked below must come from showing the
     // form.
     s.TimeScale = 1;
@@ -406,9 +420,8 @@
     Application->CreateForm(PicturePropertiesForm);
     Application->CreateForm(PrintPropertiesForm);
     ScriptedPrinter printer(dir.File("histogram.pdf"));
-    Select("IR000001");
-    ASSERT_TRUE(window->ShowHistogram(true));
-    THistogramForm* form = HistogramForm;
+    THistogramForm* form = OpenHistogram();
+    ASSERT_TRUE(form);
     // Kept to check after printing that the form still holds the same record and has not replaced
     // it.
     const VHistogramRecord* shown = form->Record();
